GetSideBrep recognises a repeated split only when the edge groups and the face id match the last request exactly. A caller that lists the same rim starting at another edge, groups it differently, or marks the side by another face of the same pocket gets a new kernel run, and the body answered to it before is freed. Such requests should be answered from the kept split, so that the earlier pointer stays valid. Requests for a really different split must still run anew. Modules built with the old matching must not share a kept split with modules built with the new one.

The kept split remembers the request as it was spelled: the nested edge groups and the one face id, besides the entity, its revision and the rebuild type. Answers compares all of these for equality, and any mismatch makes GetSideBrep reset m_split before it runs the kernel again. The comment above Answers admits that {{5, 6}} and {{5}, {6}} count as different requests although they flatten to the same edge list.

That would only cost time if the bodies were handed over, but they are lent. A returned pointer is valid until the split is dropped, so a second request that means the same split in other words frees the body that the caller still holds from the first one. Asking for both sides in two calls is the normal pattern here: DefeatureWorker.cpp asks for the far side and then the near side. It is safe there because both calls pass otherwise identical arguments. A caller that builds its edge list separately for each call does not have that protection.

So I have to decide what makes two requests the same split. The entity number, the revision and the rebuild type clearly belong to it. The edges matter only as a set: by its contract the executive takes the edges of all loops in any order and counts a repeated edge once. The face matters only through the side it marks, because the feature side consists of the faces reachable from it without crossing a loop edge.

For the edges I compare a canonical form. LoopEdgeSet flattens the groups, sorts the ids and removes repeats, and both the kept split and the new request go through it. Grouping, order and duplicates then no longer influence the comparison. The loop that is copied for the kernel stays as the caller gave it, so the first run of any request receives the same input as today.

For the face I store the ids of the faces on the marked side when a split is made, sorted, and look the requested face up with a binary search. FacesOnSideOf collects them on the entity's own body. It starts at the marking face, goes from each face through its edges to the neighbouring faces, and does not cross a loop edge. The alternative is to store only the first face and walk at comparison time, but then every later request with another face would pay for the walk, and Answers would need the topology as well as the ids.

The walk has to err in one direction only. If it claims a face that the kernel puts on the other side, the caller silently gets the wrong body. If it misses a face, the kernel merely runs once more, as it does today. I therefore let it cross only edges for which IsManifold answers true. Where three or more faces meet, separate solids may touch, and I would have to check how the kernel assigns the faces there, so the walk stops at such edges. For the same reason, a failed GetEdges or GetFaces simply leaves the list shorter.

Take a block with a pocket whose floor has id 20 and whose walls have ids 21 to 24, with rim edges 31, 32, 33 and 34. The first request is {{31, 32, 33, 34}} with face 20, type 0 and farSide true. The second is {{33, 34, 31, 32}} with face 22, type 0 and farSide false. Under the present comparison groups == g is false, and face == f would be false as well, so m_split is reset, the block body from the first request is deleted and the kernel runs again.

With the new comparison both requests reduce to the edge list 31, 32, 33, 34. The stored side holds 20, 21, 22, 23 and 24, because the floor reaches the walls through the lower edges and the walk stops at the rim. Face 22 is found, Answers is true, and the second call returns the kept faceSide while the first pointer stays alive.

Now let the caller pass the same rim with the top face of the block, say id 40. The top face lies beyond the rim, so the stored side does not contain it and a new split is made. I considered answering that request from the kept pair with the two sides swapped and decided against it. The two sides are not symmetric: extended surfaces are built from the base side, and other pieces of a body go to the base. The swapped pair would sometimes be a different result.

The revision check remains in front of all this. The stored face ids describe the entity at the revision recorded in the split, so once a change has been taken up they are not consulted for a match. The requested ids are also still resolved against the live body before the comparison, so a request rejected there leaves the kept split alone, as the comment in GetSideBrep says. An empty group is part of that early checking, and flattening happens only afterwards.

Storing the result needs a little care with ownership. After DoDefeature succeeds, base and featureBodies[0] are raw pointers that nobody frees, and the walk allocates several containers. I hand both bodies to the new Split first and fill in the edge set and the faces afterwards, so an allocation failure during the walk does not leak them. m_split still receives the split only when it is complete.

The process-wide slot is affected too. The object behind the key is shared by the host and its plug-ins, and each module carries its own compiled copy of Answers and of the Split layout. If a module built with the nested groups read a split written by this code, it would interpret a flat list of ids as a list of vectors. ProcessWide asks for a new version in the key when the type changes, so I move the key from v1 to v2. InstanceSlot itself looks the same, but what it leads to does not. The consequence is that a module with the old code no longer finds this instance, which is better than misreading its contents.

Callers that repeat a request verbatim see no difference: identical groups give identical edge sets, and the marking face is the first one that the walk records. The signature stays, and the number of kept bodies is still 0 or 2. The opening comment of the file needs a new definition of when a request counts as another split, and the comment on regrouped edges, which would become false, goes.

Tests should pin pointer identity on a body with a pocket. They should ask with the rim in one order and then reversed, split into several groups, with one edge repeated, and with a wall instead of the floor, and expect the same pointer for the same side each time. A far-side pointer obtained first should still be returned after a near-side request in another spelling. For the opposite direction, a face beyond the rim or another rebuild type should lead to a fresh split; comparing addresses is unreliable there, because freed memory can be reused, so the tests should check the faces of the returned body instead.

@@ -1,12 +1,18 @@
 /*
  * Splits a copy of a B-rep entity's body at given edges and answers the body on either side.
  * GetSideBrep resolves the ids, checks that they belong to one entity's body, and runs the kernel
- * only when the request differs from the last one, whose two bodies are kept as a Split. The
- * interface sits in a process-wide slot and owns those bodies, so a returned pointer is valid only
- * until a differing request drops the split, ReleaseSideBreps is called or a module carrying this
+ * only when the request names another split than the last one, whose two bodies are kept as a Split.
+ * Two requests name the same split when they agree on the entity, its revision, the rebuild type and
+ * the set of loop edges, and their faces lie on the same side of those edges. The interface sits in
+ * a process-wide slot and owns the bodies, so a returned pointer is valid only until a request for
+ * another split drops the kept one, ReleaseSideBreps is called or a module carrying this
  * code goes away.
  */
 #include "BrepReferenceInterface.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "BrepElementIdAdministration.h"
 #include "CADEntity.h"
@@ -31,7 +37,9 @@
 };
 
 InstanceSlot& Slot() {
-    static InstanceSlot& slot = ProcessWide<InstanceSlot>("vantor.brep-reference-interface.v1");
+    // The version also covers BrepReferenceInterface::Split: every module that finds the instance
+    // reads the kept split with its own copy of this code. v2: a split is kept by edge set and side.
+    static InstanceSlot& slot = ProcessWide<InstanceSlot>("vantor.brep-reference-interface.v2");
     return slot;
 }
 
@@ -43,6 +51,48 @@
         if (BrepReferenceInterface* instance = Slot().instance) instance->ReleaseSideBreps();
     }
 } g_releaseAtModuleTeardown;
+
+// The ids of all groups as one sorted list without repeats. A split depends on the set of its loop
+// edges, not on their order, their grouping or an id given twice.
+std::vector<std::uint32_t> LoopEdgeSet(const std::vector<std::vector<std::uint32_t>>& groups) {
+    std::vector<std::uint32_t> edges;
+    for (const std::vector<std::uint32_t>& group : groups) edges.insert(edges.end(), group.begin(), group.end());
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The element ids, sorted, of the faces that share the side of `start` when the body is split along
+// `loop`: those reachable from it without crossing a loop edge. Only manifold edges are crossed, so
+// where three or more faces meet the answer may miss faces of the side, but it never holds a face
+// of the other one. A missed face costs a kernel run, a wrong one would answer the wrong body.
+std::vector<std::uint32_t> FacesOnSideOf(const IwFace* start, const std::vector<IwEdge*>& loop) {
+    const BrepElementIdAdministration& ids = BrepElementIdAdministration::GetInstance();
+    const std::unordered_set<const IwEdge*> border(loop.begin(), loop.end());
+    std::unordered_set<const IwFace*> reached;
+    std::vector<const IwFace*> pending;
+    reached.insert(start);
+    pending.push_back(start);
+    std::vector<std::uint32_t> side;
+    while (!pending.empty()) {
+        const IwFace* face = pending.back();
+        pending.pop_back();
+        const std::int32_t id = ids.GetElementId(face);
+        if (id != 0) side.push_back(static_cast<std::uint32_t>(id));
+        IwTA<IwEdge*> edges;
+        if (face->GetEdges(edges) != IW_SUCCESS) continue;
+        for (ULONG i = 0; i < edges.GetSize(); ++i) {
+            const IwEdge* edge = edges[i];
+            if (border.count(edge) != 0 || !edge->IsManifold()) continue;
+            IwTA<IwFace*> neighbours;
+            if (edge->GetFaces(neighbours) != IW_SUCCESS) continue;
+            for (ULONG k = 0; k < neighbours.GetSize(); ++k)
+                if (reached.insert(neighbours[k]).second) pending.push_back(neighbours[k]);
+        }
+    }
+    std::sort(side.begin(), side.end());
+    return side;
+}
 
 // The B-rep entity that owns `brep`, or null.
 CADEntity* EntityOwning(const IwBrep* brep) {
@@ -61,18 +111,21 @@
 struct BrepReferenceInterface::Split {
     std::int64_t entity = 0;
     std::uint64_t revision = 0;
-    std::vector<std::vector<std::uint32_t>> groups;
-    std::uint32_t face = 0;
+    std::vector<std::uint32_t> edges;      // as LoopEdgeSet answers them
+    std::vector<std::uint32_t> sideFaces;  // as FacesOnSideOf answers them for the marking face
     std::int32_t rebuildType = 0;
     std::unique_ptr<IwBrep> faceSide;
     std::unique_ptr<IwBrep> otherSide;
 
-    // One run yields both sides, so the wanted side is no part of the comparison. Groups are
-    // compared as given: {{5, 6}} and {{5}, {6}} flatten to the same edge list in GetSideBrep, yet
-    // count as different requests.
-    bool Answers(std::int64_t e, std::uint64_t r, const std::vector<std::vector<std::uint32_t>>& g, std::uint32_t f,
+    // One run yields both sides, so the wanted side is no part of the comparison. `g` is a
+    // LoopEdgeSet, so {{5, 6}}, {{6, 5}} and {{5}, {6}} are one request. Any face of the marked
+    // side marks the same split. A face of the other side does not, even along the same edges: the
+    // kernel treats the base and the feature side differently, so the two bodies cannot just be
+    // swapped.
+    bool Answers(std::int64_t e, std::uint64_t r, const std::vector<std::uint32_t>& g, std::uint32_t f,
                  std::int32_t t) const {
-        return entity == e && revision == r && groups == g && face == f && rebuildType == t;
+        return entity == e && revision == r && rebuildType == t && edges == g &&
+               std::binary_search(sideFaces.begin(), sideFaces.end(), f);
     }
 };
 
@@ -114,10 +167,11 @@
             loop.push_back(edge);
         }
     }
+    std::vector<std::uint32_t> edges = LoopEdgeSet(edgeIdGroups);
     // Requests rejected above leave the kept split alone. From here a mismatch, such as a raised
     // revision after an edit, drops it first, so a failed rebuild leaves nothing kept.
     if (m_split == nullptr ||
-        !m_split->Answers(entity->GetNumber(), entity->GetRevision(), edgeIdGroups, faceId, rebuildType)) {
+        !m_split->Answers(entity->GetNumber(), entity->GetRevision(), edges, faceId, rebuildType)) {
         m_split.reset();
         IwContext& context = Utilities::m_globalContext;
         IwCopyBrepMap toCopy;
@@ -135,11 +189,13 @@
         auto split = std::make_unique<Split>();
         split->entity = entity->GetNumber();
         split->revision = entity->GetRevision();
-        split->groups = edgeIdGroups;
-        split->face = faceId;
         split->rebuildType = rebuildType;
+        // The bodies get their owner before the walk over the faces, which allocates.
         split->otherSide.reset(base);
         split->faceSide.reset(featureBodies[0]);
+        split->edges = std::move(edges);
+        // Walked on the entity's own body: the copy's faces have no element ids.
+        split->sideFaces = FacesOnSideOf(face, loop);
         // Stored only after every step succeeded, so a kept split is never half filled.
         m_split = std::move(split);
     }
